The camera capability tests leave several promises of the reader unchecked, and one comment is wrong: it says a reply without "OK" can still be used, but such a reply is refused. Please correct that comment and extend the tests to cover line splitting with carriage returns, video ID counts around 2 and 64, and the number of records that results. They should also cover the frame-rate part for each stored-format case, an unusable second entry, shown text around 512 characters, and a free stored channel. A regression in these places would currently pass unnoticed. The reader's behaviour stays as it is.

I start with the comment in the `Usable` test, because it is wrong and not merely thin. It says that a reply without "OK" can still be used, yet the contract of `ReplyUsable` is that the reply is not empty and holds "OK" somewhere. The example below the comment, `v1.brand=OK7`, passes because "OK" sits inside the value, so the test never supported the sentence. Anyone who trusts the comment could loosen the function and believe that to be the intent.

Rewording the comment is not enough, since the misleading case has no check of its own. The refused replies today are the empty string and "NG\nerror", and neither looks like a capability reply. I want one that carries proper camera lines but no "OK": `maxvideochan=2\nv1.brand=7\n` must give false. Beside it, a bare "OK" and a reply with "OK" on its last line must both give true, which pins the word "somewhere" from both sides.

The video ID count has a similar gap at its limits. The table holds 0, 1, 3, 4 and 9999 as readable numbers, so the cap is tested far above 64 and never next to it. If the cap mistakenly applied from 63 upward, or only from 100 upward, each present row would still pass. I add 63, 64 and 65, expecting 63, 64 and 64, and on the low side 2 and -5, expecting 2 and 1. The comment then has to say "below 2" and "above 64" instead of "0" and "huge".

The count matters because it sizes the list of records. I therefore want a test through `read` as well, not just through `VideoIdCount`. With announced counts of 64, 65 and 9999 the list must have 64 records, and `v64.brand=5` must land in the record at index 63. In the same reply the record at index 5 must keep brand 0, because a loose prefix match could take `v64` for `v6`. A reply without a count line gives one record, and that record still reads its own brand. I leave a `v65` line out of this test, since the question here is what the last valid ID reads.

In `SeveralCurrentFormats` the weakness is the condition around the frame-rate check. The loop runs three stored formats but compares `fpsstate` only when the resulting state is empty. For stored "H.264" the format name is checked, while the frame-rate part that belongs to it is not. A reader that picked the right name but kept the index of the entry before would give "2" from `1;2;3`, and the present test would accept that.

I put the expected part in the table and compare it in every case. Stored "H.264" expects "3", no stored format expects "1" because MJPEG is taken, and stored "MPEG4" still expects "2", as it does now. The places follow the MJPEG, MPEG4, H.264 order that the capability record uses for its per-format arrays. The old check survives as the third row, so nothing is loosened, and the comment grows to cover both the normal rule and the fallback.

A separate test for the frame-rate parts would be possible, but it would repeat the same reply and the same three stored formats. Keeping name and part in one row also shows that they have to agree.

For unusable replies, the present cases put the bad line on `v1`, so the reported index is 0. An implementation that always reported 0 on failure would pass. I add a test in which `v2` is bad, once through its resolution list and once through its frame-rate range, and expect `unusable` to be 1. It also separates entries read before the stop from entries after it: `v1.brand=4` must be kept and `v3.brand=6` must not be read.

In that test I deliberately write the `v3` line before the bad line and the `v1` line after it. If the reader worked through the reply strictly in text order, it would take brand 6 for the third record and probably miss brand 4 for the first. The existing comment about later entries keeping only the first pass points to a per-entry order, and this arrangement makes that order visible in the values.

Line splitting has no direct test, although its contract says that a carriage return stays in its line. A well-meant trim would change what each later comparison sees. The input `OK\r\nv1.brand=1\rx\nv1.fpsrange=1,5,1` must give three lines, with the first equal to "OK" plus the carriage return and the second still holding one in its middle. I leave the input without a final line feed, because whether that yields an additional empty line is a separate question that I do not want to settle here.

The shown text is cut to 512 characters, but the present inputs are 600 and 2 characters long. I add 512, which must come back unchanged, and 513, which must come back with size 512. The stored side, `StoredCapability`, also deserves a check: a free channel gives a record with an empty address. A freshly constructed `KDTInfo` has no camera data at all, so I ask for two of its channels and expect an empty `ipaddr` and brand 0. How each stored column of an occupied channel maps to a field would need its own look at the implementation, so I stay with the free channel.

None of this needs a new helper or include, because the capability header already brings in the recorder type. The loops that I add name the failing input where it varies, in the same way as the existing tables do. The expectations rest on the declared contracts and on values that the present checks already establish, so I expect them to hold with the reader as it is; running the suite still has to confirm that.

@@ -19,19 +19,35 @@
         std::string reply;
         int count;
     };
-    // A count that is missing, 0 or unreadable gives 1, a huge one is capped at 64, and the first
-    // count line wins.
+    // A count that is missing, below 2 or unreadable gives 1, one above 64 is capped at 64, and the
+    // first count line wins.
     for (const Case& c : std::vector<Case> { { "OK\n", 1 }, { "OK\nmaxvideochan=0\n", 1 },
              { "OK\nmaxvideochan=1\n", 1 }, { "OK\nmaxvideochan=3\n", 3 }, { "OK\nmaxvideochan=x\n", 1 },
-             { "OK\nmaxvideochan=9999\n", 64 }, { "OK\nmaxvideochan=4\nmaxvideochan=2\n", 4 } })
+             { "OK\nmaxvideochan=9999\n", 64 }, { "OK\nmaxvideochan=4\nmaxvideochan=2\n", 4 },
+             { "OK\nmaxvideochan=-5\n", 1 }, { "OK\nmaxvideochan=2\n", 2 }, { "OK\nmaxvideochan=63\n", 63 },
+             { "OK\nmaxvideochan=64\n", 64 }, { "OK\nmaxvideochan=65\n", 64 } })
         EXPECT_EQ(VideoIdCount(SplitLines(c.reply)), c.count) << c.reply;
+}
+
+TEST(CameraCapability, CarriageReturnStaysInItsLine)
+{
+    // The line feed ends a line; a carriage return does not, whether before a line feed or alone.
+    const auto lines = SplitLines("OK\r\nv1.brand=1\rx\nv1.fpsrange=1,5,1");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "OK\r");
+    EXPECT_EQ(lines[1], "v1.brand=1\rx");
+    EXPECT_EQ(lines[2], "v1.fpsrange=1,5,1");
 }
 
 TEST(CameraCapability, Usable)
 {
     EXPECT_FALSE(ReplyUsable(""));
-    // An empty reply and an "NG" reply are refused; a reply without "OK" can still be used.
+    // An empty reply and a reply without "OK" are refused, even one with camera lines; "OK" may
+    // stand anywhere, also inside a value.
     EXPECT_FALSE(ReplyUsable("NG\nerror"));
+    EXPECT_FALSE(ReplyUsable("maxvideochan=2\nv1.brand=7\n"));
+    EXPECT_TRUE(ReplyUsable("OK"));
+    EXPECT_TRUE(ReplyUsable("v1.brand=7\nOK\n"));
     EXPECT_TRUE(ReplyUsable("v1.brand=OK7"));
 }
 
@@ -51,6 +67,22 @@
     EXPECT_EQ(r.unusable, -1);
 }
 
+TEST(CameraCapability, OneRecordPerVideoId)
+{
+    const auto one = read("OK\nv1.brand=5\n");
+    ASSERT_EQ(one.list.size(), 1u);
+    EXPECT_EQ(one.list[0].brand, 5);
+    for (const std::string count : { "64", "65", "9999" }) {
+        // The list follows the capped count. The last video ID reads its own line, and "v64" is
+        // not taken as v6.
+        const auto r = read("OK\nmaxvideochan=" + count + "\nv1.brand=2\nv64.brand=5\n");
+        ASSERT_EQ(r.list.size(), 64u) << count;
+        EXPECT_EQ(r.list[0].brand, 2) << count;
+        EXPECT_EQ(r.list[5].brand, 0) << count;
+        EXPECT_EQ(r.list[63].brand, 5) << count;
+    }
+}
+
 TEST(CameraCapability, CurrentFormatPicksTheStatePart)
 {
     // Format code 768 reads as "MPEG4", and the frame-rate state takes the part at MPEG4's place:
@@ -64,19 +96,19 @@
 TEST(CameraCapability, SeveralCurrentFormats)
 {
     struct Case {
-        std::string stored, state;
+        std::string stored, state, fps;
     };
-    for (const Case& c : std::vector<Case> { { "H.264", "H.264" }, { "", "MJPEG" }, { "MPEG4", "" } }) {
+    for (const Case& c : std::vector<Case> {
+             { "H.264", "H.264", "3" }, { "", "MJPEG", "1" }, { "MPEG4", "", "2" } }) {
         // The stored format picks among the two current formats. With none stored, the first
         // (MJPEG) is taken; a stored format not among them leaves the state empty.
         const auto r = read("OK\nmaxvideochan=2\nv1.videoformatstate=768\nv2.videoformatstate=256,1024\n"
                             "v2.fpsstate=1;2;3\n",
             c.stored);
         EXPECT_EQ(r.list[1].videoformatstate, c.state) << c.stored;
-        // Without a known format the index of the entry before (MPEG4) is kept.
-        if (c.state.empty()) {
-            EXPECT_EQ(r.list[1].fpsstate, "2");
-        }
+        // The frame-rate part follows the format taken. Without a known format the index of the
+        // entry before (MPEG4) is kept.
+        EXPECT_EQ(r.list[1].fpsstate, c.fps) << c.stored;
     }
 }
 
@@ -118,6 +150,18 @@
     }
 }
 
+TEST(CameraCapability, UnusableSecondEntry)
+{
+    for (const std::string bad : { "v2.resolutionlist=;;", "v2.fpsrange=0,0,0;0,0,0;0,0,0" }) {
+        // v1 is read before the bad v2 and v3 is not read, whatever the order of their lines.
+        const auto r = read("OK\nmaxvideochan=3\nv3.brand=6\n" + bad + "\nv1.brand=4\n");
+        ASSERT_EQ(r.list.size(), 3u) << bad;
+        EXPECT_EQ(r.unusable, 1) << bad;
+        EXPECT_EQ(r.list[0].brand, 4) << bad;
+        EXPECT_EQ(r.list[2].brand, 0) << bad;
+    }
+}
+
 TEST(CameraCapability, PrefixesAreExactAndClamped)
 {
     // "v12" is not taken as v1, and v0 and v65 fall outside the two records.
@@ -130,7 +174,21 @@
 {
     // Shown text is cut to 512 characters.
     EXPECT_EQ(ShownReplyText(std::string(600, 'a')).size(), 512u);
+    EXPECT_EQ(ShownReplyText(std::string(513, 'a')).size(), 512u);
+    // Text of up to 512 characters is shown whole.
+    EXPECT_EQ(ShownReplyText(std::string(512, 'a')), std::string(512, 'a'));
     EXPECT_EQ(ShownReplyText("NG"), "NG");
 }
 
+TEST(CameraCapability, FreeStoredChannelHasNoAddress)
+{
+    // A fresh recorder slot has no cameras; the empty address marks a record without capabilities.
+    const Module_DB_Access::KDTInfo kdt {};
+    for (const int ch : { 1, 63 }) {
+        const DetectCamInfo info = StoredCapability(kdt, ch);
+        EXPECT_EQ(info.ipaddr, "") << ch;
+        EXPECT_EQ(info.brand, 0) << ch;
+    }
+}
+
 } // namespace
